Make service start-up survive a failing service. `QuarnServices::Initialize` runs its steps in a row, and an exception from one step ends the whole sequence. The later services never start, the launch is not counted, and another call in the same run is turned away.

A step that throws should cost only itself. The failure should appear in the log as an error naming the step, the remaining steps should still run in today's order, and the exception should no longer reach the caller of `Initialize`. The individual first-launch records need the same protection from each other, because they are sent only once per device.

`Initialize` is a straight sequence of nine steps: the internet checker, five service components, ad mediation, the first-launch records and the launch count. The file already treats the steps as independent in one respect, because a component that is not found is skipped and the next step runs. It has no such rule for a component that is found but throws while it starts. An exception from any step leaves `Initialize` at that point, and nothing below it runs.

That is worse than losing one service, because `initialized_` is set to true before the first step. The flag has to be set there, since it also turns away a call made from within a step. The consequence is that after an exception the object counts as started although it is only partly started, and no later call in the same run can finish the job. `LogAppOpen` is the last step, so a failure in any earlier step also loses the count of that launch.

Exceptions are a realistic case here. `CloudAnalyticsManager` runs its dependency check on a worker thread, and `InternetChecker` sends its probes from one; starting a thread can throw in the standard library. The wrappers also build JSON parameters, and that library reports errors by throwing. I infer these routes from the declarations, so whether a given service catches its own exceptions still has to be checked. The start-up sequence should not depend on the answer.

Take a social SDK whose `Initialize` throws a `std::runtime_error` with the text "no key". Under the present code the log gets the "Initialize" lines for the first six steps, ending with `SocialSdkManager`, and then the exception leaves the function. `AdMediationManager::Initialize` is never called, so the run has no ads, `TrackFirstLaunch` does not run and `LogAppOpen` does not run. The caller receives the exception, probably in the middle of loading the game.

With the steps isolated, the same failure gives the same six lines, followed by an error reading "[QuarnServices] SocialSdkManager failed: no key". The lines for `AdMediationManager`, `FirstOpen` and `AppOpen` follow, and their steps really run. `Initialize` returns normally. When nothing throws, the step lines, their order and the calls behind them are the same as before.

The catching belongs in one small template in the unnamed namespace, `RunIsolated`, which takes a description and a callable. It catches `std::exception` to report `what()`, and it catches everything else with a fixed text, because an exception of some other type would otherwise still end the sequence. The header stays untouched, since the helper needs only the public `LogPrefix` and the log. The one new include is `<exception>`.

Inside `Initialize` a local lambda, `runStep`, combines `LogStep` with the isolated call, so the name in the "Initialize" line and the name in the error line cannot drift apart. It has to be a lambda in the member function because `LogStep` is private, and a free function could not call it. The component lookup moves into the isolated part too, next to the start it belongs to.

I considered a try block around the whole sequence. It would protect the caller, but the services after the failing one would still not start, which is the larger loss. I also considered clearing `initialized_` after a failure so that a second call could retry. That would start the services that did come up a second time, and it could count the launch twice, which is exactly what the flag prevents. A failed step therefore stays failed for the run, and the comment beside the flag should say so.

The first-launch records need finer treatment than one step. `TrackFirstLaunch` stores the `first_open` key before it sends anything, and that order is deliberate, because it prevents a repeat on the next launch. It also means that a record lost after that point is lost for good on that device. If the step were isolated only as a whole, an exception from the second service's `LogEvent` would still drop the third service's event and the three user properties, with no later launch to send them.

So each record gets its own `RunIsolated` call: one for each of the two events and one for each property in the loop. Suppose `EventAnalyticsManager` throws on "first_open" on a new device. Today the key is stored, `IsFirstOpen` is true, and the third service's event, `level_max`, `level_art_max` and `level_hard_max` are never sent. With the records separated, one error names the `EventAnalyticsManager` event, and the other four records are still attempted. `LogAppOpen` then runs in the second case only.

Storing the key stays outside those inner calls on purpose. If `SetInt` throws, the `FirstOpen` step ends before any record goes out and the step's own isolation reports it. That is the safer outcome: sending the records without having stored the key would allow them to go out again on the next launch.

One limit is worth stating. The unit of isolation is the step, not the statement. In the design analytics step, an exception from `SubscribeToImpressions` also skips that component's `Initialize`. I keep the two together because they bring up one service, and starting it half configured would be hard to reason about. Whatever a step did before it threw also stays done, since there is no general way to undo it.

Later steps may now talk to a service whose own start failed. The launch records go through the analytics wrappers, and `EventAnalyticsManager`, for instance, is declared to hold user attributes until it has been initialised, so after a failed start they would probably stay held for the run. That is acceptable, because the other services receive theirs. If a wrapper reacts badly by throwing again, that exception is contained by the step or record that made the call.

A test can drive this through the `AnalyticsService` writer, which every wrapper hands its calls to. With a writer that throws when the service is "second" and the name is "first_open", on a store without the key, `Initialize` should return without throwing. The "third" service should still receive `first_open`, the `AppOpen` line should appear in the log, and an error should name the `EventAnalyticsManager` event. A second test should run an ordinary start and check that the nine step lines come in the same order with no error among them. A last check should confirm that calling `Initialize` again after a failed step starts nothing.

@@ -1,12 +1,14 @@
 /*
  * Brings up the service components found among this object's children, then records the launch.
  * Initialize runs its steps one after another, and a component that is not found is skipped
- * without stopping the rest. The ad flags are static and are read when mediation starts, so
- * SetAdConfig has to come before Initialize. The launch records come last because they are sent
- * through the analytics services started earlier.
+ * without stopping the rest. A step that throws is logged as an error and ends there; the steps
+ * after it still run, so one broken service costs neither the others nor the launch records. The ad
+ * flags are static and are read when mediation starts, so SetAdConfig has to come before Initialize.
+ * The launch records come last because they are sent through the analytics services started earlier.
  */
 #include "game/services/QuarnServices.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,23 @@
 // The key's presence alone marks a device that has launched before; the stored number is not read
 // here.
 constexpr const char* FirstOpenKey = "first_open";
+
+void ReportFailure(const std::string& what, const char* reason) {
+  engine::Log::Error(std::string(QuarnServices::LogPrefix) + what + " failed: " + reason);
+}
+
+// Runs one part of the start-up and keeps whatever it throws from reaching the parts after it. What
+// the part did before it threw stays done, and the part is not tried again.
+template <class Part>
+void RunIsolated(const std::string& what, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    ReportFailure(what, error.what());
+  } catch (...) {
+    ReportFailure(what, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 }
 
 // Called before each component is looked up, so the line appears in the log even when the
-// component is absent.
+// component is absent, and comes before the error when its start fails.
 void QuarnServices::LogStep(const char* component) { engine::Log::Info(std::string(LogPrefix) + "Initialize " + component); }
 
 void QuarnServices::Initialize() {
@@ -66,38 +85,46 @@
     return;
   }
   // Set before the steps run, so a call to Initialize from within one of them is turned away too.
+  // It stays set when a step fails: another run would start the services that did come up again.
   initialized_ = true;
-  LogStep("InternetChecker");
-  InitializeInternetChecker();
 
-  LogStep("AttributionManager");
-  if (AttributionManager* attribution = attributionManager()) attribution->Initialize();
+  const auto runStep = [](const char* component, const auto& start) {
+    LogStep(component);
+    RunIsolated(component, start);
+  };
 
-  LogStep("EventAnalyticsManager");
-  if (EventAnalyticsManager* second = eventAnalyticsManager()) second->Initialize();
+  runStep("InternetChecker", [this] { InitializeInternetChecker(); });
 
-  LogStep("DesignAnalyticsManager");
-  if (DesignAnalyticsManager* third = designAnalyticsManager()) {
-    third->SubscribeToImpressions();
-    third->Initialize();
-  }
+  runStep("AttributionManager", [this] {
+    if (AttributionManager* attribution = attributionManager()) attribution->Initialize();
+  });
 
-  LogStep("CloudAnalyticsManager");
-  if (CloudAnalyticsManager* primary = cloudAnalyticsManager()) primary->Initialize();
+  runStep("EventAnalyticsManager", [this] {
+    if (EventAnalyticsManager* second = eventAnalyticsManager()) second->Initialize();
+  });
 
-  LogStep("SocialSdkManager");
-  if (SocialSdkManager* social = socialSdkManager()) social->Initialize();
+  runStep("DesignAnalyticsManager", [this] {
+    if (DesignAnalyticsManager* third = designAnalyticsManager()) {
+      third->SubscribeToImpressions();
+      third->Initialize();
+    }
+  });
 
-  LogStep("AdMediationManager");
-  InitializeAdMediation();
+  runStep("CloudAnalyticsManager", [this] {
+    if (CloudAnalyticsManager* primary = cloudAnalyticsManager()) primary->Initialize();
+  });
 
-  LogStep("FirstOpen");
+  runStep("SocialSdkManager", [this] {
+    if (SocialSdkManager* social = socialSdkManager()) social->Initialize();
+  });
+
+  runStep("AdMediationManager", [this] { InitializeAdMediation(); });
+
   // Until this step IsFirstOpen still holds its default false, so a service started above cannot
   // use it to recognise a first launch.
-  TrackFirstLaunch();
+  runStep("FirstOpen", [] { TrackFirstLaunch(); });
 
-  LogStep("AppOpen");
-  AnalyticsManager::LogAppOpen();
+  runStep("AppOpen", [] { AnalyticsManager::LogAppOpen(); });
 }
 
 void QuarnServices::InitializeInternetChecker() {
@@ -119,9 +146,18 @@
   IsFirstOpen = true;
   // This method is static and has no object to search, so it reaches the services through
   // Instance; a missing one is skipped.
-  if (EventAnalyticsManager* second = EventAnalyticsManager::Instance()) second->LogEvent("first_open");
-  if (DesignAnalyticsManager* third = DesignAnalyticsManager::Instance()) third->LogEvent("first_open");
-  for (const char* property : {"level_max", "level_art_max", "level_hard_max"}) AnalyticsManager::SetUserProperty(property, "1");
+  // With the key stored no later launch sends these records, so each one is isolated: a record that
+  // fails must not take the others with it.
+  RunIsolated("first_open event of EventAnalyticsManager", [] {
+    if (EventAnalyticsManager* second = EventAnalyticsManager::Instance()) second->LogEvent("first_open");
+  });
+  RunIsolated("first_open event of DesignAnalyticsManager", [] {
+    if (DesignAnalyticsManager* third = DesignAnalyticsManager::Instance()) third->LogEvent("first_open");
+  });
+  for (const char* property : {"level_max", "level_art_max", "level_hard_max"}) {
+    RunIsolated(std::string("user property ") + property,
+                [property] { AnalyticsManager::SetUserProperty(property, "1"); });
+  }
 }
 
 }  // namespace game
